The binding tests leave several documented promises of the DataTypes tools unchecked. They should also show that a list index reaches records nested inside list items, that a suffix passed to the rename affects names outside lists, and that saving takes the names objects already have. Scoped loads need checking on lists and nested records when two trees use equal names. The tests should also show when a load must leave a reference alone, and that a bound reference inside a list follows an instantiated template. Otherwise such mistakes could silently bind menus to the wrong objects.

The tools in DataTypes work on every named reference of a component or record at once, so one mistake in the walk affects every menu that relies on it. The tests around the changed places cover the simple path well: objects are renamed after their fields, names are loaded again, and a button called "Close" is picked by scope. What they leave open is mostly depth, meaning references further down a record, and restraint, meaning the cases where a tool must not touch a reference.

Depth comes first. PausePanel is described as a nested record inside HudMenus and as a record of its own, and neither use puts it inside a list item. The walker has to combine the index of a list item with a field that sits one record further down, and nothing pins that combination. I therefore want a list element that itself holds a PausePanel, which I call MenuPage, and a record around the list, which I call MenuBook.

In MenuBook I place m_closeButton after the pages on purpose. With two pages, the resume button of the second page must become "ResumeButton (1)", while the close button must become plain "CloseButton". If the walker kept the last item's suffix after leaving the list, the close button would come out as "CloseButton (1)", and a record that ended with its list could never reveal that.

I prefer new record types to extra fields in HudMenus. The rename test compares the complete report of HudMenus with an expected list, so another field there would force that list to change and would blur what it says today. Separate types leave the existing expectation as it is, and each new test can build just the objects it needs. The only existing text this affects is the comment on PausePanel, which has to mention its new home in MenuPage.

The second gap is the optional suffix argument of RenameObjectsLikeScriptNames. The header says it applies to names made at the top level, while list items get their own index. Renaming the pause record with " (7)" should report "Root (7)" and "ResumeButton (7)". Renaming the whole HUD with the same argument should give "QuitButton (7)" but leave the icons at "Icon (0)" and "Icon (2)". I do not check the nested pause names in that second call, because the header is less explicit about a record nested below the top level.

Saving needs a test of its own that involves no renaming. If the names are set by a rename first, a save that stored nothing would still leave the right names behind. Without a rename, the quit reference has to receive "Button A" and each icon reference "Image", and the object must still be called "Button A" afterwards. A reference that is unset but already has a name, such as "Later", must keep it, because NamedComponentReference deliberately retains the old name for a later load.

Loading has a matching rule, since the loads are not forced. I give a panel whose m_root already points at the pause object the name "Canvas", which belongs to another object, and leave m_resumeButton unset with the name "Button B". After the load, m_root must still be the pause object, while m_resumeButton must have found its button. Putting both in one record shows that the load really ran and passed over the bound reference, which a record of bound references alone would not prove.

The naming table deserves three more rows. NamedReferenceWalker documents that "m_" is removed everywhere, which has a surprising effect on a field like "num_rows": it becomes "Nurows", because the "m_" in the middle goes too. That looks odd, but it is the stated rule, and names already stored in data may depend on it. "m__deep" becomes "Deep", since one underscore is left after the prefix goes and is then dropped, and "Title" passes through unchanged.

The scoped loads are where a wrong result is hardest to notice, because the reference still ends up bound, only to an object in the wrong tree. I build two trees, "Left" and "Right", and let the rename tool name their objects, so both trees contain the same names. A parent-scoped load of Left's names with "Right" as the scope must yield Right's objects throughout, and a root-scoped load with "Left" must do the opposite. Using both directions means that a search which always takes the first match, or always the last, fails one of them.

To compare whole books I need two small helpers: one copies a bound book and resets its references while keeping the names, and the other compares the referenced objects page by page. The comparison checks the number of pages before indexing into them. Writing these assertions out in each direction would be longer and would make it easy to forget one reference.

The existing "Close" test already has the right scene for telling the two scoped forms apart, because Frame lies between Menu and its button. With "Frame" as the root name nothing may be bound, since Frame is not a root. With "Men" as the parent name nothing may be bound either, since the ancestor's name must match exactly. With "Frame" as the parent name the result must be menuClose, and a following load scoped to "Shop" must leave it there because the reference is already set.

For templates, the present test gives its one slot a name and no image, so it shows only that a name inside a list survives. A list of records is where remapping could plausibly go wrong while a direct field works. I make it two slots: the first stays name-only and must stay unbound in the copy, and the second points at an image on a child called "Picture". In the copy that reference must be non-null, must differ from the original child, and must have the copy's transform as its parent.

A second run of the rename is also worth pinning beside the full report. The names come from the fields and not from the current object names, so the second report must equal the first and the third icon must still be "Icon (2)". If suffixes piled up, it would turn into something like "Icon (2) (2)".

I deliberately leave one thing unasserted: the exact report line for a nested record or list that sits inside a list item. The header gives the format with the field name and does not say whether the item's index is appended there, so an expectation would probably be a guess. Object names, stored names and resolved references are what menus depend on, and the new tests rest on those. They use public headers and the fixture's existing way of making objects, so nothing outside the tests has to change.

@@ -38,8 +38,8 @@
     }
 };
 
-// Serves both as a nested record inside HudMenus and as a record of its own in the parent-scoped
-// test. Moving m_root below m_resumeButton would change the order of the reported lines there.
+// Serves as a nested record inside HudMenus and MenuPage, and as a record of its own in several
+// tests. Moving m_root below m_resumeButton would change the order of the reported lines there.
 struct PausePanel {
     game::GameObjectString m_root;
     game::ButtonString m_resumeButton;
@@ -71,6 +71,52 @@
         v.Field("m_unboundButton", m_unboundButton);
     }
 };
+
+// List element whose nested record holds references too, so the index of the item has to reach one
+// level further down than it does in WeaponSlot.
+struct MenuPage {
+    game::ImageString _banner;
+    PausePanel panel;
+    void DeclareFields(engine::FieldVisitor& v) {
+        v.Field("_banner", _banner);
+        v.Field("panel", panel);
+    }
+};
+
+// m_closeButton is declared after the list on purpose: the index of the last page must not stick
+// to the fields that follow.
+struct MenuBook {
+    std::vector<MenuPage> pages;
+    game::ButtonString m_closeButton;
+    void DeclareFields(engine::FieldVisitor& v) {
+        v.Field("pages", pages);
+        v.Field("m_closeButton", m_closeButton);
+    }
+};
+
+// The book as authored data would hold it: the names stay, the references are unset.
+MenuBook NamesOnly(const MenuBook& bound) {
+    MenuBook copy = bound;
+    copy.m_closeButton.Value.Reset();
+    for (MenuPage& page : copy.pages) {
+        page._banner.Value.Reset();
+        page.panel.m_root.Value.Reset();
+        page.panel.m_resumeButton.Value.Reset();
+    }
+    return copy;
+}
+
+void ExpectSameObjects(const MenuBook& loaded, const MenuBook& bound) {
+    EXPECT_EQ(loaded.m_closeButton.gameObject(), bound.m_closeButton.gameObject());
+    ASSERT_EQ(loaded.pages.size(), bound.pages.size());
+    for (std::size_t i = 0; i < bound.pages.size(); ++i) {
+        const MenuPage& actual = loaded.pages[i];
+        const MenuPage& expected = bound.pages[i];
+        EXPECT_EQ(actual._banner.gameObject(), expected._banner.gameObject()) << i;
+        EXPECT_EQ(actual.panel.m_root.gameObject(), expected.panel.m_root.gameObject()) << i;
+        EXPECT_EQ(actual.panel.m_resumeButton.gameObject(), expected.panel.m_resumeButton.gameObject()) << i;
+    }
+}
 
 class Tools : public ::testing::Test {
 protected:
@@ -107,6 +153,28 @@
             .Get();
     }
 
+    // A bound book of two pages under a new top-level object. The rename tool names its objects,
+    // so two books differ only in the name of their top-level object.
+    MenuBook MakeBook(std::string topName) {
+        GameObject* top = Make(std::move(topName));
+        MenuBook book;
+        for (int i = 0; i < 2; ++i) {
+            GameObject* sheet = Make("Sheet", top);
+            GameObject* panelRoot = Make("Panel", sheet);
+            MenuPage page;
+            page._banner.Value =
+                Make("Image", sheet)->AddComponent<engine::UiImage>().GetHandleAs<engine::UiImage>();
+            page.panel.m_root.Value = panelRoot->GetHandle();
+            page.panel.m_resumeButton.Value =
+                Make("Button", panelRoot)->AddComponent<engine::Button>().GetHandleAs<engine::Button>();
+            book.pages.push_back(page);
+        }
+        book.m_closeButton.Value =
+            Make("Button", top)->AddComponent<engine::Button>().GetHandleAs<engine::Button>();
+        DataTypes::RenameObjectsLikeScriptNames(DataTypes::FieldsOf(book));
+        return book;
+    }
+
     engine::Engine engine;
     GameObject* quit = nullptr;
     GameObject* health = nullptr;
@@ -121,7 +189,8 @@
 
 // The table pins the naming rule: strip the prefix, raise the first letter, append the suffix.
 // Both "m_" of "m_m_title" go, but "__deep" loses just one underscore, and the one left has no
-// upper case. "m_" leaves nothing, so the name is the suffix alone.
+// upper case. "m_" leaves nothing, so the name is the suffix alone. "m_" goes from the middle of a
+// name as well, which is why "num_rows" turns into "Nurows".
 TEST(ObjectNames, FollowTheFieldNames) {
     const struct {
         const char* field;
@@ -130,6 +199,7 @@
     } cases[] = {
         {"m_quitButton", "", "QuitButton"}, {"icon", " (2)", "Icon (2)"}, {"_healthBar", "", "HealthBar"},
         {"m_m_title", "", "Title"},         {"__deep", "", "_deep"},      {"m_", " (0)", " (0)"},
+        {"num_rows", "", "Nurows"},         {"m__deep", "", "Deep"},      {"Title", "", "Title"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamedReferenceWalker::ObjectNameFor(c.field, c.suffix), c.name) << c.field;
@@ -168,6 +238,33 @@
     };
     EXPECT_EQ(lines, expected); // the unbound button is skipped
     EXPECT_TRUE(hud->m_unboundButton.m_nameOfObject.empty());
+    // Names come from the fields, not from the current names, so suffixes do not pile up.
+    EXPECT_EQ(DataTypes::RenameObjectsLikeScriptNames(DataTypes::FieldsOf(*hud)), expected);
+    EXPECT_EQ(icons[2]->GetName(), "Icon (2)");
+}
+
+TEST_F(Tools, RenamingCarriesTheListIndexIntoNestedRecords) {
+    const MenuBook book = MakeBook("Book");
+    EXPECT_EQ(book.pages[0]._banner.gameObject()->GetName(), "Banner (0)");
+    EXPECT_EQ(book.pages[0].panel.m_root.gameObject()->GetName(), "Root (0)");
+    EXPECT_EQ(book.pages[1].panel.m_root.gameObject()->GetName(), "Root (1)");
+    EXPECT_EQ(book.pages[1].panel.m_resumeButton.gameObject()->GetName(), "ResumeButton (1)");
+    EXPECT_EQ(book.pages[1].panel.m_resumeButton.m_nameOfObject, "ResumeButton (1)");
+    EXPECT_EQ(book.m_closeButton.gameObject()->GetName(), "CloseButton"); // the list has ended
+}
+
+TEST_F(Tools, RenamingPutsAGivenSuffixOnNamesOutsideLists) {
+    const auto lines =
+        DataTypes::RenameObjectsLikeScriptNames(DataTypes::FieldsOf(hud->pause), " (7)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Root (7)", "ResumeButton (7)"}));
+    EXPECT_EQ(root->GetName(), "Root (7)");
+    EXPECT_EQ(hud->pause.m_resumeButton.m_nameOfObject, "ResumeButton (7)");
+
+    // List items keep their own index in place of the given suffix.
+    DataTypes::RenameObjectsLikeScriptNames(DataTypes::FieldsOf(*hud), " (7)");
+    EXPECT_EQ(quit->GetName(), "QuitButton (7)");
+    EXPECT_EQ(icons[0]->GetName(), "Icon (0)");
+    EXPECT_EQ(icons[2]->GetName(), "Icon (2)");
 }
 
 TEST_F(Tools, SavedNamesBindAgainByName) {
@@ -199,6 +296,45 @@
     EXPECT_EQ(copy.pause.m_resumeButton.gameObject(), nullptr); // no name, nothing bound
 }
 
+// No rename comes first here, so the stored names can only come from the save itself.
+TEST_F(Tools, SavingStoresTheNamesTheObjectsAlreadyHave) {
+    hud->m_unboundButton.m_nameOfObject = "Later";
+    DataTypes::GetNamesAll(DataTypes::FieldsOf(*hud));
+    EXPECT_EQ(hud->m_quitButton.m_nameOfObject, "Button A");
+    EXPECT_EQ(hud->slots[2].icon.m_nameOfObject, "Image");
+    EXPECT_EQ(hud->pause.m_root.m_nameOfObject, "Pause");
+    EXPECT_EQ(hud->m_unboundButton.m_nameOfObject, "Later"); // unset: the old name stays
+    EXPECT_EQ(quit->GetName(), "Button A");
+}
+
+TEST_F(Tools, LoadingFillsUnsetReferencesAndLeavesBoundOnesAlone) {
+    collector->Reinitialize();
+    PausePanel panel;
+    // The name belongs to another object, so a forced load would move the reference there.
+    panel.m_root.Value = root->GetHandle();
+    panel.m_root.m_nameOfObject = "Canvas";
+    panel.m_resumeButton.m_nameOfObject = "Button B";
+    DataTypes::FindByNamesAll(DataTypes::FieldsOf(panel));
+    EXPECT_EQ(panel.m_root.gameObject(), root);
+    EXPECT_EQ(panel.m_resumeButton.gameObject(), resume);
+}
+
+// Both books hold the same names. Loading once from each side fails a search that ignores the
+// scope, whichever of two equal names it would take.
+TEST_F(Tools, ScopedLoadsFillListsAndNestedRecordsFromOneTree) {
+    const MenuBook left = MakeBook("Left");
+    const MenuBook right = MakeBook("Right");
+    collector->Reinitialize();
+
+    MenuBook byParent = NamesOnly(left);
+    DataTypes::FindByParentNamesChildren("Right", DataTypes::FieldsOf(byParent), "");
+    ExpectSameObjects(byParent, right);
+
+    MenuBook byRoot = NamesOnly(right);
+    DataTypes::FindByRootNamesChildren("Right", DataTypes::FieldsOf(byRoot), "Left");
+    ExpectSameObjects(byRoot, left);
+}
+
 // Two buttons are both called "Close", so the name alone cannot decide between them and the scope
 // has to. An empty last argument makes the first one, "Menu", the scope; a given one, "Shop", is
 // used in its place.
@@ -229,6 +365,19 @@
     // reference and reach the same object.
     EXPECT_EQ(rooted.m_root.gameObject(), shopClose);
     EXPECT_EQ(lines, (std::vector<std::string>{"m_root LoadByName", "m_resumeButton LoadByName"}));
+
+    // Frame is an ancestor of the Menu button but not its root, and part of a name is no match.
+    PausePanel framed;
+    framed.m_resumeButton.m_nameOfObject = "Close";
+    DataTypes::FindByRootNamesChildren("Menu", DataTypes::FieldsOf(framed), "Frame");
+    EXPECT_EQ(framed.m_resumeButton.gameObject(), nullptr);
+    DataTypes::FindByParentNamesChildren("Menu", DataTypes::FieldsOf(framed), "Men");
+    EXPECT_EQ(framed.m_resumeButton.gameObject(), nullptr);
+    DataTypes::FindByParentNamesChildren("Shop", DataTypes::FieldsOf(framed), "Frame");
+    EXPECT_EQ(framed.m_resumeButton.gameObject(), menuClose);
+    // Bound by now, so a load from another scope does not move it.
+    DataTypes::FindByParentNamesChildren("Shop", DataTypes::FieldsOf(framed), "");
+    EXPECT_EQ(framed.m_resumeButton.gameObject(), menuClose);
 }
 
 TEST_F(Tools, NamedReferencesTravelThroughTemplatesAsPlainFields) {
@@ -242,10 +391,12 @@
     // The target is a child inside the saved tree, so the copy's reference must be moved to the
     // copied child instead of keeping the original handle.
     menus.m_quitButton.Value = close.AddComponent<engine::Button>().GetHandleAs<engine::Button>();
-    // This slot has a name but no bound image, which checks that a name survives the trip on its
-    // own.
-    menus.slots.resize(1);
+    // The first slot has a name but no bound image, which checks that a name survives the trip on
+    // its own. The second is bound, so a reference inside a list has to be moved to the copy too.
+    menus.slots.resize(2);
     menus.slots[0].icon.m_nameOfObject = "Icon (0)";
+    GameObject& picture = *Make("Picture", &panel);
+    menus.slots[1].icon.Value = picture.AddComponent<engine::UiImage>().GetHandleAs<engine::UiImage>();
 
     const nlohmann::json saved = engine::ObjectTreeSerializer::SaveTree(panel);
     const auto& fields = saved["components"][0]["fields"];
@@ -262,5 +413,11 @@
     // The parent check places the bound button inside the new tree; being different from the
     // original would not prove that by itself.
     EXPECT_EQ(copied->m_quitButton.gameObject()->GetTransform().GetParent(), &copy->GetTransform());
+    ASSERT_EQ(copied->slots.size(), 2u);
     EXPECT_EQ(copied->slots[0].icon.m_nameOfObject, "Icon (0)");
-}
+    EXPECT_EQ(copied->slots[0].icon.gameObject(), nullptr);
+    GameObject* copiedPicture = copied->slots[1].icon.gameObject();
+    ASSERT_NE(copiedPicture, nullptr);
+    EXPECT_NE(copiedPicture, &picture);
+    EXPECT_EQ(copiedPicture->GetTransform().GetParent(), &copy->GetTransform());
+}
